Report later system audio outages in a recording, not just the first.

When the system audio stops, comes back and stops again during one recording, the user hears nothing about the second loss. The last notice still says the system audio is being recorded. Each new outage should be notified when it begins, if a restart fails, and when it ends, without repeating a notice within the same outage. Repeated notices stay out of meta.json.

A revoked-permission warning that finds the event queue full is also lost for good. It should reach the user once there is room and the permission is still missing.

watchEvents keeps a set called seen and skips any line whose kind is already in it. The only exception is device_changed, which may be reported again after kDeviceRepeat. That works for kinds that describe a final state, such as mic_lost, whose text says that only the system audio is recorded from now on. It does not work for the three kinds that describe the system audio, because those describe a state that can change back and forth.

Take the lines "Stream error", "System audio restarted" and "Stream error" in one recording. Under the present code, the first line notifies with the stream_stopped text and the second with the system_back text. The third is dropped because seen already contains stream_stopped. The last thing the user was told is that the system audio is being recorded again, which is now false. If "System audio could not be restarted" follows, it is reported only if the first outage did not already use up system_lost.

So the rule I want is that the last notice about the system audio agrees with the last thing the library said about it. Within one outage, each of the three notices should still appear at most once. The text of system_lost says that the application keeps trying, so its line probably comes again with each failed attempt, and repeating the notice each time would only be noise.

The simplest idea is to erase stream_stopped and system_lost from seen when system_back arrives, and to erase system_back when either of the others arrives. That nearly works, but it adds more string comparisons to a loop that already has special cases for device_changed and mic_unavailable. It also loses the difference between a kind's first report and a later one, and that difference decides whether the text goes into meta.json. I prefer to put the repeat rule in the row that already holds the kind's text, and to keep the recording's state in one small class.

Each row therefore gets a Repeat value and a meta flag. Repeat::never is the default and keeps the once-per-recording rule. Repeat::spaced is the existing device_changed rule. The other three values say that a kind begins, prolongs or ends an outage. The meta flag is false only for mic_unavailable, which is logged and notified today but not added to the recording's warnings. The default member initialisers let the rows with ordinary behaviour stay as they are.

The class Reports holds the time of each kind's last report and an Outage value, which is none, stopped or lost. A repeated stop is due only when the value is none. A repeated failed restart is due unless the value is already lost, and a repeated recovery is due only when the value is not none. The value changes only when something is reported, and this is enough: a dropped line is always one that adds nothing to what the user already knows.

For the example above, the first "Stream error" gives Verdict::first and sets the value to stopped. The restart line gives Verdict::first and sets it back to none. The second "Stream error" finds none and gives Verdict::again, so it is notified. If two lines saying that the system audio could not be restarted follow, the first is notified and sets the value to lost, while the second is dropped. A later restart line is notified and returns the value to none.

The first line of each kind must still be reported even when it does not fit the sequence. Today a restart line with no stop before it is reported, and so is a first stop that comes after a failed restart. Take therefore consults the repeat rule only for a kind that already has a report. In the second of these cases the value has to stay at lost, otherwise the next failed restart would be announced twice in the same outage. That is why a stop moves the value only from none.

I considered applying a minimum gap to outages, as device_changed has. A dropped device change costs little, because the user can look up which microphone is recording. A dropped stop could leave the user believing that audio is being recorded when it is not, and if the restart then hangs, no later line corrects that. A stream that fails over and over will produce more notices, but each new round needs a reported recovery first, and I accept that.

Later reports stay out of meta.json. A repeat has exactly the same text as the first report, so adding it would give the file identical warnings with no new information, and device_changed repeats already follow this rule. The condition for AddWarning becomes the meta flag together with Verdict::first. The phase_ check under mu_ stays where it is, and AddWarning is still called outside the mutex.

Since the row now decides whether a line is reported at all, a prefix whose kind has no row would be silently ignored. Today such a kind would be notified with an empty text, which is also wrong but at least noticeable. I want the compiler to catch this, so a static_assert checks that every kind in kEventPrefixes has a row. A constexpr findNotice serves that check, watchEvents and warningText, and warningText still returns an empty text for an unknown kind.

The second gap is in watchPermissions. It ignores the result of Offer and sets micReported or screenReported either way. Offer returns false when the queue already holds kEventCapacity lines, which is 256. That can probably happen while watchEvents is held up in AddWarning, since that call may wait for a restart in progress. A microphone revoked at that moment is never announced in that recording. Assigning the result of Offer to the flag makes the next poll try again, for as long as the permission is still missing and its warning has not been queued.

Some behaviour must not move. Every write error still kicks the disk check, including repeated ones that are dropped. A device_changed line exactly 10 seconds after the last reported one is still reported, because the old test dropped strictly smaller gaps and the new one accepts gaps of at least kDeviceRepeat. The recorder starts watchEvents as a task with the Watch that the other watchers share, and Reports is a local variable there, so it needs no lock and its state starts afresh with each call.

A test should send stop, restart, stop, restart and expect four notices but only two texts passed to AddWarning. It should also send two stops in a row and expect one notice, and send a failed restart twice in a second outage and expect one more. A restart line on its own should still be notified once, and a second one right after it should not. For permissions, a test can fill the queue before the second missed poll, drain it, advance the clock by one poll, and expect the revoked line to arrive.

@@ -1,8 +1,9 @@
 // What runs beside a recording: the classification of the library's lines into warnings, the disk
 // and permission checks, and the stop before system sleep.
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <set>
+#include <map>
 
 #include "capture/internal.h"
 #include "core/protocol/kinds.h"
@@ -35,28 +36,44 @@
     {"Microphone silent", "mic_silent"},
 }};
 
-struct Text {
+// When a kind that this recording has already reported is reported again.
+enum class Repeat {
+  never,         // not again
+  spaced,        // once kDeviceRepeat has passed since its last report
+  outageBegins,  // the system audio stopped: when no outage is reported as going on
+  outageLasts,   // a restart failed: once in each outage
+  outageEnds,    // the system audio is back: when an outage is reported as going on
+};
+
+// The user's text of a kind and how its reports are treated.
+struct Notice {
   std::string_view kind;
   std::string_view text;
+  Repeat repeat = Repeat::never;
+  // Whether the kind's first report is added to the warnings in meta.json. Later ones never are.
+  bool meta = true;
 };
 
 // Twelve rows, one for each distinct kind in kEventPrefixes, where write_error comes from two
-// prefixes. A kind without a row gets an empty text.
-constexpr std::array<Text, 12> kWarningTexts{{
-    {"mic_unavailable", "Microphone not available; recording the system audio only."},
+// prefixes.
+constexpr std::array<Notice, 12> kNotices{{
+    {"mic_unavailable", "Microphone not available; recording the system audio only.", Repeat::never, false},
     {"mic_denied", "Microphone access is off; the microphone track may be silent."},
     {"mic_lost",
      "The microphone was lost after a device change; only the system audio is recorded from now on."},
     {"write_error", "Some audio could not be written to the disk."},
-    {"stream_stopped", "The system audio stopped; Quillon is trying to restart it."},
-    {"device_changed", "The microphone changed: the Quillon menu shows which one is recording."},
+    {"stream_stopped", "The system audio stopped; Quillon is trying to restart it.", Repeat::outageBegins},
+    {"device_changed", "The microphone changed: the Quillon menu shows which one is recording.",
+     Repeat::spaced},
     {"mic_restarted",
      "The microphone stopped after a device change; Quillon restarted it and filled the gap with silence."},
     {"system_lost",
      "The system audio is still not available; Quillon keeps trying, and only the microphone is recorded "
-     "meanwhile."},
+     "meanwhile.",
+     Repeat::outageLasts},
     {"system_back",
-     "The system audio is being recorded again; the time it was missing was filled with silence."},
+     "The system audio is being recorded again; the time it was missing was filled with silence.",
+     Repeat::outageEnds},
     {"mic_revoked",
      "Microphone access was turned off on this computer; only the system audio is recorded from now on."},
     {"screen_revoked",
@@ -67,6 +84,19 @@
      "settings, under Input."},
 }};
 
+// The row of a kind, or nullptr when it has none.
+constexpr const Notice* findNotice(std::string_view kind) {
+  for (const Notice& n : kNotices) {
+    if (n.kind == kind) return &n;
+  }
+  return nullptr;
+}
+
+// watchEvents ignores a line whose kind has no row, so a prefix without one would never be reported.
+static_assert(std::all_of(kEventPrefixes.begin(), kEventPrefixes.end(),
+                          [](const Prefix& p) { return findNotice(p.kind) != nullptr; }),
+              "every kind in kEventPrefixes needs a row in kNotices");
+
 // A repeated device_changed that comes sooner than this after the last reported one is dropped.
 constexpr auto kDeviceRepeat = 10s;
 // Disk checks run every kDiskSlow, and every kDiskFast once free space falls under kLowBytes.
@@ -76,6 +106,75 @@
 // How long sleepStop waits for the stop before it returns without it.
 constexpr auto kSleepWait = 20s;
 
+// What one recording has reported so far. It decides for each classified line whether the user is
+// told, so that the last report about the system audio agrees with the library's last line about
+// it. Not locked: only the task that runs watchEvents uses it.
+class Reports {
+ public:
+  enum class Verdict {
+    drop,   // the line adds nothing to what was reported
+    first,  // the first report of its kind in this recording
+    again,  // a later report of a kind already reported
+  };
+
+  // Judges one line of the kind `n` that is read at `now`, and remembers it when it is reported.
+  Verdict Take(const Notice& n, store::Time now) {
+    const auto last = last_.find(n.kind);
+    const bool first = last == last_.end();
+    // The first line of a kind is always reported, even when it does not fit the outage so far,
+    // such as a restart without a stop before it.
+    if (!first && !due(n.repeat, now - last->second)) return Verdict::drop;
+    last_.insert_or_assign(n.kind, now);
+    note(n.repeat);
+    return first ? Verdict::first : Verdict::again;
+  }
+
+ private:
+  // How far the reports of the current outage of the system audio have come; none when no outage
+  // is reported as going on.
+  enum class Outage { none, stopped, lost };
+
+  // Whether a kind that was last reported `since` ago is to be reported again.
+  bool due(Repeat repeat, store::Duration since) const {
+    switch (repeat) {
+      case Repeat::never:
+        return false;
+      case Repeat::spaced:
+        return since >= kDeviceRepeat;
+      case Repeat::outageBegins:
+        return outage_ == Outage::none;
+      case Repeat::outageLasts:
+        return outage_ != Outage::lost;
+      case Repeat::outageEnds:
+        return outage_ != Outage::none;
+    }
+    return false;
+  }
+
+  // Follows the outage through the lines that are reported. A dropped line never changes it.
+  void note(Repeat repeat) {
+    switch (repeat) {
+      case Repeat::never:
+      case Repeat::spaced:
+        break;
+      case Repeat::outageBegins:
+        // A first stop that comes after a failed restart leaves the outage at lost.
+        if (outage_ == Outage::none) outage_ = Outage::stopped;
+        break;
+      case Repeat::outageLasts:
+        outage_ = Outage::lost;
+        break;
+      case Repeat::outageEnds:
+        outage_ = Outage::none;
+        break;
+    }
+  }
+
+  // The time of each kind's last report. The keys are views of the literals in kNotices.
+  std::map<std::string_view, store::Time> last_;
+  Outage outage_ = Outage::none;
+};
+
 }  // namespace
 
 // Scans the rows in table order. A line that matches no prefix gives an empty kind, which
@@ -88,10 +187,8 @@
 }
 
 std::string_view warningText(std::string_view kind) {
-  for (const Text& t : kWarningTexts) {
-    if (t.kind == kind) return t.text;
-  }
-  return {};
+  const Notice* n = findNotice(kind);
+  return n ? n->text : std::string_view{};
 }
 
 // Never blocks the caller: when kEventCapacity lines are already queued, the line is dropped and
@@ -160,26 +257,25 @@
   return true;
 }
 
-// Consumes queued lines until Quit. Each kind is reported once per recording, except
-// device_changed: it is reported again once at least kDeviceRepeat has passed since its last
-// report. Those repeats are logged and notified but not added to meta.json.
+// Consumes queued lines until Quit. The first line of each kind is reported; whether a later one
+// is reported too follows from the Repeat of its row: device changes are spaced, and each outage
+// of the system audio is reported anew. Those repeats are logged and notified but not added to
+// meta.json.
 void Recorder::watchEvents(std::shared_ptr<Watch> w) {
-  std::set<std::string, std::less<>> seen;
-  std::optional<store::Time> lastDevice;
+  Reports reports;
   std::string line;
   while (w->NextEvent(line)) {
     const std::string_view kind = eventKind(line);
-    const bool repeatDevice = kind == "device_changed" && seen.contains(kind);
-    if (repeatDevice && lastDevice && cfg_.Clock->Now() - *lastDevice < kDeviceRepeat) continue;
-    if (kind.empty() || (seen.contains(kind) && !repeatDevice)) {
+    const Notice* notice = findNotice(kind);
+    if (!notice) continue;
+    const Reports::Verdict verdict = reports.Take(*notice, cfg_.Clock->Now());
+    if (verdict == Reports::Verdict::drop) {
       // Every write error, new or repeated, asks watchDisk for an early check.
       if (kind == "write_error") w->Kick();
       continue;
     }
-    if (kind == "device_changed") lastDevice = cfg_.Clock->Now();
-    seen.emplace(kind);
-
-    const std::string text(warningText(kind));
+
+    const std::string text(notice->text);
     bool add = false;
     {
       // The phase check is the gate that keeps warnings out once a stop has begun. The library
@@ -189,8 +285,8 @@
       if (phase_ == Phase::recording) {
         cfg_.Log->Warn("capture.event", {logx::Session(sess_ ? sess_->ID : ""), logx::Kind(kind)});
         cfg_.Notify("capture.warning", json::Value::Object({{"text", json::Value::String(text)}}));
-        // mic_unavailable is logged and notified but not added to the recording's warnings.
-        add = kind != "mic_unavailable" && !repeatDevice;
+        // A repeat has the same text as the first report, so meta.json would gain nothing from it.
+        add = notice->meta && verdict == Reports::Verdict::first;
       }
     }
     if (add) cfg_.Source->AddWarning(text);
@@ -241,14 +337,13 @@
       return;
     }
     // Goes through the event queue, which turns the line into the mic_revoked or screen_revoked
-    // warning. If the queue is full, the line is dropped but still marked as reported.
+    // warning. If the queue is full, the line is dropped and not marked as reported, so the next
+    // poll offers it again when the permission is still missing.
     if (micMisses >= 2 && !micReported) {
-      (void)w->Offer("Permission revoked: microphone");
-      micReported = true;
+      micReported = w->Offer("Permission revoked: microphone");
     }
     if (screenMisses >= 2 && !screenReported) {
-      (void)w->Offer("Permission revoked: screen");
-      screenReported = true;
+      screenReported = w->Offer("Permission revoked: screen");
     }
   }
 }
